The tests of cCellLayer barely touch the part that snapshots rest on: values shared between cells. No test takes a value with Share, stores one with Put or Intern, rebuilds a layer with Regrid, or asks WrittenSince on behalf of two lookers. A held value that changed along with the layer would corrupt an undo step, and these tests would still pass. Please cover when cells share an entry and when they stop, what a held value keeps, what a regrid keeps, what each looker learns, and the positions read from a shared value after a stage load.

cCellLayer stores a number per cell, and that number names an entry whose value many cells may share. The present tests mostly look at the layer from the side of references: they write through operator[], count objects with OwnCount and compare layers by value. The other side, where values are stored whole, held by a handle and put back, has no direct test here.

That matters because mistakes on this side are silent. If a layer changed a value in place while a handle still held it, every cell would still read correctly. Only the handle would be wrong, and the damage would show up later, when an undo step puts the value back. Comparing layers cannot reveal this, so the tests have to look at the handle itself.

I begin with a small fixture, LayerInTurns. It stores graphics 1, 2 and 3 in turn in the first 30 cells with Set. That gives 30 occupied cells and exactly four values, counting the blank. GraphicBlock already builds the blocks, so the helper only has to fix the pattern that three of the new tests start from. I also add the alias cSharedBlock, because the nested type name is long and appears repeatedly.

The first group of checks is about when cells share. In the fixture, cells 0 and 27 both hold graphic 1, so EntryOf must give them the same number, while cell 1 must have another. Once cell 0 is written through a reference, cell 27 must still read graphic 1 and the value count must go from 4 to 5. A later Set of graphic 2 into cell 0 must go into the object that the reference names, even though cell 1 already holds an equal value. Otherwise the reference would go stale.

The opposite case belongs in the existing test that writes thousands of cells through references. There, i % 100 + 1 gives both cell 100 and cell 200 graphic 1, yet each has an object of its own. The present lines count 4901 occupied cells and list them, but they do not show that equal values written this way stay apart. Comparing the two entry numbers and expecting 4902 values, one per written cell plus the blank, settles that.

For handles, a concrete sequence is the clearest test. I take a handle on cell 0, whose block has graphic 1 and m_nActionX 0, and then set m_nActionX to 9 in every value with ForEachStored. The layer must read 9 at cell 0 and the handle must still read 0. Today a layer that let the handle read 9 would get past these tests, because no handle is ever taken. With the new test, the expectation on ones->m_nActionX fails at once.

The same test covers a value that the layer no longer holds. Cell 40 is the only cell with graphic 7, and it is overwritten with graphic 3 while the handle lives. The handle must still read 7. Putting it back must store the very same object, which I check by comparing handles, since cShared compares identity and not values. Putting the first handle back into cell 0 must bring back 0 there and leave cell 27 at 9, so restoring one cell cannot drag along the others that once shared its value.

A cell written through a reference needs separate treatment, because its object can change at any time through that reference. Share therefore returns a copy for such a cell. The test writes 6, takes a handle, writes 8 and expects the handle to stay at 6. An empty handle given to Put must leave the 8 alone, and the real handle must bring back the 6.

Intern deserves its own test because its contract has two halves. For a value the layer already holds, it returns the layer's own object. For a new value, it makes an object without storing anything, so the value count stays at 4 until Put is called, and then goes to 5 however many cells take it. I also put the object into a second layer and change it there through Stored. The first layer and the handle must both keep graphic 5 while the second layer reads 6.

Copies get two checks in the existing copy test, placed right after the copy is made. The blank is one object for both layers, whereas cell 5, written through a reference in the source, must be a separate object in the copy. I compare the addresses of const reads there and not handles. Share makes a fresh copy for the source's cell 5 anyway, so comparing handles would always report a difference and prove nothing.

Regrid is exercised only indirectly, probably through a stage's SetSize. I test it directly on a 4 by 4 grid widened to a pitch of 8, taking three of its four rows. Source cells 5 and 6 must land at 9 and 10 and still share one entry. Source cell 15 is left behind, so its value must go. The blank is changed beforehand, which separates a kept empty cell, where m_nActionX is 9, from an added one, where it is 0.

The write notes have one owner, but Look and WrittenSince are meant for any number of lookers. The new test takes two looks with a write into run 0 between them and a write into run 2 after the second. The first looker must learn of both runs, and the second only of run 2. I call ClearWritten before checking, because it takes a look of its own and must not wipe out what the others have yet to learn. A change to every value must then reach the second looker for the whole layer.

ForEachValue fits next to the existing ForEachStored check, which already sets up two values. Looking at them must visit both and read the 9 that was just stored. On the stage side, the save test already demands that a loaded stage holds as few values as the saved one. Sharing raises the question of the position fields, though: cells (3, 0) and (510, 2) both hold graphic 1, so after loading they share an entry, yet each must read with its own coordinates.

I considered testing the handles only through the editor's undo. A failure there would be far from its cause, and it would not separate a handle that changed from a Put that went to the wrong cell. I also leave the entry numbers themselves unpinned. The tests only compare them with each other, because which number an entry gets is the layer's own business, and a test that fixed it would hinder harmless changes. The existing expectations stay as they are.

@@ -21,6 +21,16 @@
   cEdBlock b;
   b.m_sGraphic = graphic;
   return b;
+}
+
+using cSharedBlock = cCellLayer<cEdBlock>::cShared;
+
+// A layer of n cells (30 or more) whose first 30 hold the graphics 1, 2 and 3 in turn,
+// stored by value.
+cCellLayer<cEdBlock> LayerInTurns(size_t n) {
+  cCellLayer<cEdBlock> layer(n);
+  for (size_t i = 0; i < 30; ++i) layer.Set(i, GraphicBlock(static_cast<int16_t>(i % 3 + 1)));
+  return layer;
 }
 
 TEST(CellLayerTest, ReadsMakeNoObjectsWritesMakeOneEachAndReferencesStay) {
@@ -49,6 +59,13 @@
   EXPECT_EQ(listed.front(), 7);
   EXPECT_EQ(listed[1], 100);
   EXPECT_EQ(listed.back(), 4999);
+
+  // Cells written through references share no entry, even where their values are equal.
+  EXPECT_TRUE(layer.HasOwn(7));
+  EXPECT_FALSE(layer.HasOwn(8));
+  EXPECT_EQ(cells[100].m_sGraphic, cells[200].m_sGraphic);
+  EXPECT_NE(layer.EntryOf(100), layer.EntryOf(200));
+  EXPECT_EQ(layer.ValueCount(), 4902u);
 }
 
 TEST(CellLayerTest, TheBlankStandsForEveryCellWithoutAnObject) {
@@ -61,6 +78,12 @@
     b.m_nActionX = 9;
   });
   EXPECT_EQ(visited, 2);
+  int looked = 0;
+  layer.ForEachValue([&looked](const cEdBlock& b) {
+    ++looked;
+    EXPECT_EQ(b.m_nActionX, 9);
+  });
+  EXPECT_EQ(looked, 2);
   const cCellLayer<cEdBlock>& cells = layer;
   EXPECT_EQ(cells[0].m_nActionX, 9);
   EXPECT_EQ(cells[3].m_nActionX, 9);
@@ -83,6 +106,9 @@
   a[5] = GraphicBlock(4);
   cCellLayer<cEdBlock> b(a);
   EXPECT_EQ(a, b);
+  // The blank is one object for both; a value written through a reference is copied.
+  EXPECT_EQ(&std::as_const(a)[0], &std::as_const(b)[0]);
+  EXPECT_NE(&std::as_const(a)[5], &std::as_const(b)[5]);
   b[5].m_sGraphic = 6;
   EXPECT_NE(a, b);
   EXPECT_EQ(std::as_const(a)[5].m_sGraphic, 4);
@@ -99,6 +125,98 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(moved.Size(), 40);
   EXPECT_NE(moved, a);
+}
+
+// Storing by value moves a cell to the entry of an equal value; a write through a reference
+// gives the cell an entry of its own, which a later store into the cell keeps.
+TEST(CellLayerTest, CellsStoredByValueShareAnEntryUntilOneIsWritten) {
+  cCellLayer<cEdBlock> layer = LayerInTurns(64);
+  const cCellLayer<cEdBlock>& cells = layer;
+  EXPECT_EQ(layer.OwnCount(), 30u);
+  EXPECT_EQ(layer.ValueCount(), 4u);
+  EXPECT_EQ(layer.EntryOf(0), layer.EntryOf(27));
+  EXPECT_NE(layer.EntryOf(0), layer.EntryOf(1));
+
+  cEdBlock& own = layer[0];
+  own.m_sGraphic = 9;
+  EXPECT_EQ(cells[27].m_sGraphic, 1);
+  EXPECT_EQ(layer.ValueCount(), 5u);
+  layer.Set(0, GraphicBlock(2));
+  EXPECT_EQ(&own, &cells[0]);
+  EXPECT_EQ(own.m_sGraphic, 2);
+  EXPECT_NE(layer.EntryOf(0), layer.EntryOf(1));
+}
+
+// A handle keeps the value it was taken with whatever the layer does afterwards, and goes
+// back into a cell as the same object.
+TEST(CellLayerTest, AHeldValueOutlivesChangesOfTheLayer) {
+  cCellLayer<cEdBlock> layer = LayerInTurns(64);
+  const cCellLayer<cEdBlock>& cells = layer;
+  layer.Set(40, GraphicBlock(7));
+  const cSharedBlock ones = layer.Share(0), seven = layer.Share(40);
+  EXPECT_TRUE(ones == layer.Share(27));
+  layer.Set(40, GraphicBlock(3));  // no cell holds the 7 any more
+  layer.ForEachStored([](cEdBlock& b) { b.m_nActionX = 9; });
+  EXPECT_EQ(cells[0].m_nActionX, 9);
+  EXPECT_EQ(ones->m_nActionX, 0);
+  EXPECT_EQ(seven->m_sGraphic, 7);
+  layer.Put(40, seven);
+  EXPECT_TRUE(layer.Share(40) == seven);
+  layer.Put(0, ones);
+  EXPECT_EQ(cells[0].m_nActionX, 0);
+  EXPECT_EQ(cells[27].m_nActionX, 9);
+
+  // The handle of a cell written through a reference holds a copy.
+  layer[50].m_sGraphic = 6;
+  const cSharedBlock before = layer.Share(50);
+  layer[50].m_sGraphic = 8;
+  EXPECT_EQ(before->m_sGraphic, 6);
+  layer.Put(50, cSharedBlock());  // an empty handle stores nothing
+  EXPECT_EQ(cells[50].m_sGraphic, 8);
+  layer.Put(50, before);
+  EXPECT_EQ(cells[50].m_sGraphic, 6);
+}
+
+// An interned value is the layer's own object where it holds an equal one; a new one is one
+// object for every cell and layer it is put into, until one of the layers changes it.
+TEST(CellLayerTest, AnInternedValueIsOneObjectAcrossCellsAndLayers) {
+  cCellLayer<cEdBlock> layer = LayerInTurns(64);
+  EXPECT_TRUE(layer.Intern(GraphicBlock(2)) == layer.Share(1));
+  const cSharedBlock made = layer.Intern(GraphicBlock(5));
+  EXPECT_EQ(layer.ValueCount(), 4u);  // nothing is stored yet
+  for (size_t i = 40; i < 50; ++i) layer.Put(i, made);
+  EXPECT_EQ(layer.ValueCount(), 5u);
+  EXPECT_TRUE(layer.Share(49) == made);
+
+  cCellLayer<cEdBlock> other(8);
+  other.Put(3, made);
+  EXPECT_TRUE(other.Share(3) == made);
+  other.Stored(3).m_sGraphic = 6;
+  EXPECT_EQ(std::as_const(other)[3].m_sGraphic, 6);
+  EXPECT_EQ(std::as_const(layer)[49].m_sGraphic, 5);
+  EXPECT_EQ(made->m_sGraphic, 5);
+}
+
+// A new grid shape keeps the cells taken, the empty ones as they were; the others are new
+// cells, and a value that no cell taken holds goes.
+TEST(CellLayerTest, ARegridKeepsTheCellsTakenAndMakesTheOthersNew) {
+  cCellLayer<cEdBlock> src(16);  // 4 x 4
+  src.Set(5, GraphicBlock(1));
+  src.Set(6, GraphicBlock(1));
+  src.Set(15, GraphicBlock(2));
+  src.ForEachStored([](cEdBlock& b) { b.m_nActionX = 9; });
+  const cCellLayer<cEdBlock> wide = cCellLayer<cEdBlock>::Regrid(src, 32, [](auto take) {
+    for (size_t y = 0; y < 3; ++y)
+      for (size_t x = 0; x < 4; ++x) take(y * 8 + x, y * 4 + x);
+  });
+  std::vector<int32_t> listed;
+  wide.ListOccupied(listed);
+  EXPECT_EQ(listed, (std::vector<int32_t>{9, 10}));
+  EXPECT_EQ(wide.EntryOf(9), wide.EntryOf(10));
+  EXPECT_EQ(wide[8].m_nActionX, 9);   // an empty cell taken
+  EXPECT_EQ(wide[12].m_nActionX, 0);  // an added cell
+  EXPECT_EQ(wide.ValueCount(), 3u);   // the blank, the graphic 1 and a new cell's value
+  EXPECT_EQ(std::as_const(src)[15].m_sGraphic, 2);
 }
 
 class StageCellsTest : public cStageDbTest {
@@ -168,6 +286,13 @@
   EXPECT_EQ(r, s);
   EXPECT_EQ(r.m_vBlock.ValueCount(), blocks);
   EXPECT_EQ(r.m_vChara.ValueCount(), charas);
+  // Two cells that share a loaded value each read with their own position.
+  const cStage& cr = r;
+  const size_t i = static_cast<size_t>(r.CellIndex(3, 0)), j = static_cast<size_t>(r.CellIndex(510, 2));
+  EXPECT_EQ(cr.m_vBlock.EntryOf(i), cr.m_vBlock.EntryOf(j));
+  EXPECT_EQ(cr.m_vBlock[i].m_sCellX, 3);
+  EXPECT_EQ(cr.m_vBlock[j].m_sCellX, 510);
+  EXPECT_EQ(cr.m_vBlock[j].m_sCellY, 2);
 }
 
 // A resize keeps the checked empty cells as they were and adds new ones as new cells, as
@@ -492,4 +617,24 @@
   EXPECT_TRUE(layer.RunWritten(4));
 }
 
+// Any number of lookers: each learns of the writes since its own look, whatever looks the
+// others took in between.
+TEST(CellLayerTest, EachLookerLearnsOfTheWritesSinceItsOwnLook) {
+  cCellLayer<cEdBlock> layer(200);
+  const uint64_t first = layer.Look();
+  layer.Set(5, GraphicBlock(1));
+  const uint64_t second = layer.Look();
+  layer.Put(130, layer.Share(5));
+  layer.ClearWritten();
+  EXPECT_TRUE(layer.WrittenSince(first, 0));
+  EXPECT_FALSE(layer.WrittenSince(first, 1));
+  EXPECT_TRUE(layer.WrittenSince(first, 2));
+  EXPECT_FALSE(layer.WrittenSince(second, 0));
+  EXPECT_TRUE(layer.WrittenSince(second, 2));
+  EXPECT_FALSE(layer.WhollyWrittenSince(first));
+  layer.ForEachStored([](cEdBlock& b) { b.m_sFrame = 3; });
+  EXPECT_TRUE(layer.WhollyWrittenSince(second));
+  EXPECT_TRUE(layer.WrittenSince(second, 1));
+}
+
 }  // namespace
